-[NSNumberFormatter setLocale:] accepts a locale and does nothing with it, so -locale answers NSLocale's current locale whatever the app has set. An app that gives a formatter a locale and later asks for it, to label a value or to set up a second formatter, gets the wrong object.

A formatter should keep the locale it is given and answer that same object until another is set. Setting nil should bring back the current locale. A copy should carry the locale of its original. What formatters write and read stays as it is, in the device's one locale.

The method table binds setLocale: to host_stub_return_void, so the argument is dropped. NSNumberFormatter_locale leaves its receiver parameter unnamed and always sends currentLocale to NSLocale. The two methods are therefore unconnected, and nothing that an app passes to the first can come back from the second.

Take an app that makes a locale for fr_FR at address 0x5000 with a count of 1, passes it to setLocale:, and releases its own reference. Today the setter takes no retain, so that release brings the count to 0 and the locale goes away. A later call of locale answers the current locale, which is United States English on this device.

With the change, setLocale: retains the object, so its count goes to 2, and the app's release takes it back to 1. A later call of locale answers 0x5000, the object the app handed in. If the app never calls setLocale:, there is no entry to find and the method sends currentLocale exactly as it does now.

The first question is where to keep the handle. NsNumberFormatterState would be the obvious home, since it already holds the text attributes, but it is declared in a header that describes itself as plain host code for the texts. No text depends on this locale, so I prefer to leave that type alone. A small map from the formatter's address to its locale, kept through env_state, does the job inside this one file and belongs to the emulated process like other library state.

A map keyed by address brings one obligation: an entry must not outlive its formatter. The heap can hand the same address out again, and a new formatter there would then start with a stranger's locale. For that reason dealloc takes the entry out before any release and before objc_free_object. Because of this, init needs no step of its own.

I want two helpers around the map. nf_own_locale looks an entry up and answers 0 when there is none. nf_exchange_locale stores a new handle, or erases the entry when the new handle is 0, and answers the old one. Neither helper sends a message, so the map is always in a finished state when app code runs during a retain or a release. The reference counts stay with the callers, where the order can be read directly.

The order in the setter matters. The new locale is retained first, then the entry is exchanged, and the old locale is released last. Suppose the formatter holds the only reference to 0x5000 and the app sets 0x5000 again. The count goes from 1 to 2, the exchange answers 0x5000, and the release brings the count back to 1. With the release first, the count would reach 0 and the formatter would keep a dead handle.

Nil needs no branch of its own in the setter. objc_retain and objc_release both do nothing for nil, and nf_exchange_locale treats 0 as a request to erase. After setLocale:nil the old locale has been released and the entry is gone, so the getter falls through to currentLocale. That matches what a formatter answers before any locale is set.

For the getter I choose to retain and autorelease the stored locale before answering it. Returning the bare handle would be cheaper, but an app may read the locale, set another one or release the formatter, and then use what it read. The object that currentLocale gives today does not depend on the formatter at all, so callers can rightly expect the answer to survive such a step. With the autorelease, it lives at least until the app's pool is popped.

A copy has to carry the locale too, because copyWithZone: already hands over the state and retains the text attributes a second time. The locale is outside that state, so copying NfState does not bring it along. After the new state is inserted, I look up the original's locale, retain it and store it under the copy's address. Both formatters then own one reference each, and each dealloc gives back its own. An original without a locale leaves the copy without an entry, so both go on answering the current one.

The setter should also respect the rule that a receiver without formatter state changes nothing. It tests nf_state and returns early, before the retain, so no reference is taken that would have to be undone. It uses nf_state rather than nf_changing because the locale has no part in the text, and dropping the kept formatter would only make the next text slower to produce.

The table row loses its kLeaf mark. The stub could be a leaf because it did nothing, whereas the real setter can release the last reference to an object and so run an app's dealloc. The setters for the text attributes just above it are listed without the mark, and they have the same shape. The row for locale has no mark today and needs none, since it still sends messages.

I do not make the locale change separators, currency or digits. The number code is written for one device locale, and apps that call setLocale: today get United States English texts. Altering those would be a different decision with much wider effects. The comment above the two methods says this, so that nobody reads the stored locale as a setting of the text.

A test should first check that locale answers the current locale on a fresh formatter, then the identical object after setLocale:, and the current one again after nil. It should set the same object twice and check that its retain count does not move the second time. It should copy a formatter, release the original, and check that the copy still answers the locale. Finally, it should check that the locale's count returns to its starting value once both formatters are gone, and that stringFromNumber: gives the same text before and after setLocale:.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/abi/stubs.h"
@@ -80,6 +82,34 @@
   return ns_number_new_autoreleased(env, NumberValue::of_double(v));
 }
 
+// The locales that apps gave their formatters (setLocale:). They are kept apart from NfState,
+// which is plain host data for the texts: no text depends on them, the device has one locale.
+struct NumberFormatterLocales {
+  // From a formatter's address to its locale, with one retain held for each entry. A formatter
+  // without an entry answers the current locale, so 0 is never left here as a value.
+  std::unordered_map<GuestAddr, GuestAddr> held;
+};
+
+// The locale the app set on this formatter, or 0 when it set none.
+GuestAddr nf_own_locale(Environment& env, GuestAddr self) {
+  const auto& held = env_state<NumberFormatterLocales>(env).held;
+  auto it = held.find(self);
+  return it == held.end() ? 0 : it->second;
+}
+// Puts a locale in the formatter's entry (0 removes the entry) and answers the one that was there,
+// or 0. The counts are the caller's: it has retained the new locale, and it now owns the reference
+// to the old one. No message is sent in here, so app code never meets a half-made change.
+GuestAddr nf_exchange_locale(Environment& env, GuestAddr self, GuestAddr locale) {
+  auto& held = env_state<NumberFormatterLocales>(env).held;
+  // A new entry starts as 0, which is then the answer.
+  if (locale) return std::exchange(held[self], locale);
+  auto it = held.find(self);
+  if (it == held.end()) return 0;
+  GuestAddr old = it->second;
+  held.erase(it);
+  return old;
+}
+
 GuestAddr NSNumberFormatter_init(Environment& env, GuestAddr self, GuestAddr) {
   NfState s;
   // Copied at this moment, so a later setDefaultFormatterBehavior: does not reach formatters that
@@ -97,10 +127,15 @@
   // state pointer is not touched again once the releases begin.
   std::array<GuestAddr, kNumberTextAttributeSlots> held{};
   if (NfState* s = nf_state(env, self)) held = s->text_attributes;
+  // The entry has to go with the formatter: the heap can give this address to a new one, which
+  // must not start with the locale of the old.
+  GuestAddr locale = nf_exchange_locale(env, self, 0);
   // Gives back one retain for each filled slot, the one taken by setTextAttributes or by
   // copyWithZone:.
   for (GuestAddr o : held)
     if (o) objc_release(env, o);
+  // Likewise the retain taken by setLocale: or by copyWithZone:.
+  if (locale) objc_release(env, locale);
   // The formatter itself goes last, after the objects it held have been released.
   objc_free_object(env, self);
 }
@@ -118,6 +153,12 @@
   for (GuestAddr o : s.text_attributes)
     if (o) objc_retain(env, o);
   objc_host_object_insert_nsnumberformatter(objc_runtime(env), copy, std::move(s));
+  // The app's locale is not part of the state copied above. It is shared like the attributes, and
+  // the copy holds a reference of its own.
+  if (GuestAddr locale = nf_own_locale(env, self)) {
+    objc_retain(env, locale);
+    nf_exchange_locale(env, copy, locale);
+  }
   // Not autoreleased: the caller owns the copy, as Cocoa's copy methods require.
   return copy;
 }
@@ -341,10 +382,25 @@
   if (old) objc_release(env, old);
 }
 
-GuestAddr NSNumberFormatter_locale(Environment& env, GuestAddr, GuestAddr) {
-  // The receiver is not consulted: the answer is whatever NSLocale gives at the time of the call.
-  // setLocale: is bound to a stub in the table below, so it has no effect on this.
+// The locale is kept for the app (retained) and answered back; the texts stay those of the
+// device's one locale.
+GuestAddr NSNumberFormatter_locale(Environment& env, GuestAddr self, GuestAddr) {
+  // Retained and autoreleased, so the answer stays good for the caller when the formatter is then
+  // given another locale or released.
+  if (GuestAddr locale = nf_own_locale(env, self)) return objc_autorelease(env, objc_retain(env, locale));
+  // With none set the answer is whatever NSLocale gives at the time of the call.
   return objc_send_class_message(env, "NSLocale", "currentLocale", {}).first;
+}
+void NSNumberFormatter_setLocale(Environment& env, GuestAddr self, GuestAddr, GuestAddr locale) {
+  // Uses nf_state and not nf_changing: the locale does not alter the text, so the kept formatter
+  // stays valid. A receiver without state is left alone, before any retain is taken.
+  if (!nf_state(env, self)) return;
+  // Retained before the old locale is released, since the app may set the one already held.
+  if (locale) objc_retain(env, locale);
+  // Nil removes the entry, after which the getter answers the current locale again.
+  GuestAddr old = nf_exchange_locale(env, self, locale);
+  // Last, because this release can run app code, which then sees the finished change.
+  if (old) objc_release(env, old);
 }
 
 GuestAddr NSNumberFormatter_stringFromNumber(Environment& env, GuestAddr self, GuestAddr, GuestAddr number) {
@@ -593,7 +649,7 @@
     {"textAttributesForNegativeInfinity", host_fn<&NSNumberFormatter_textAttributes<6>>, kLeaf},
     {"setTextAttributesForNegativeInfinity:", host_fn<&NSNumberFormatter_setTextAttributes<6>>},
     {"locale", host_fn<&NSNumberFormatter_locale>},
-    {"setLocale:", &host_stub_return_void, kLeaf},
+    {"setLocale:", host_fn<&NSNumberFormatter_setLocale>},
     {"stringFromNumber:", host_fn<&NSNumberFormatter_stringFromNumber>, kLeaf},
     {"numberFromString:", host_fn<&NSNumberFormatter_numberFromString>},
     {"getObjectValue:forString:range:error:", host_fn<&NSNumberFormatter_getObjectValueForStringRangeError>},
